The page generator only makes pages of a few fixed sizes. The varied pages have 1000, 100000 or 1000000 messages, always divided between two logs, in languages that each kind fixes. Looking at a page with 20 messages, five logs or a single language means changing the source. Let the command line set the number of messages, the number of logs and the languages, as `--messages=N`, `--logs=N` and a repeatable `--language=NAME`. A kind without options must write the same page as today. Unusable arguments should be explained on standard error, with all kinds named, instead of failing silently.

The size of a page is buried in `write_kind`. Four branches of its `if` chain pass a literal to `add_messages`: 1000 for `sample` and `plain`, 100000 for `large`, 1000000 for `huge`. The languages are literals in the same function. So the command line selects one of six finished pages and can vary nothing about them. Someone who wants to know how a page behaves with 20 messages, or with 300000, has to change a number in the source and build again.

The number of logs is fixed even more firmly. `add_messages` calls `set_log` when `i == count / 2`, so a varied page always has two logs of about equal length. A varied page that covers one log, or many, cannot be made at all. Both are ordinary cases for a report, because the real program takes a list of logs on its command line.

The failure path is also unhelpful. `main` computes `is_known` and returns `EXIT_FAILURE` without a word if the argument count is wrong or the kind is unknown. The comment at the top names `sample|hostile|large|plain`, although `write_kind` also accepts `huge` and `empty`. With options there are many more ways to mistype something, so silence is no longer acceptable.

I want one description of a page that the kinds fill in and the options change. That is `page_plan_t`: the kind's name, the languages, the title, the number of messages, the number of logs, and an optional function that adds fixed messages. The chain of branches becomes a table, `plans`, with one entry per kind. `read_arguments` copies an entry and changes the copy, and `write_page` takes the result. The usage text prints the kinds from the same table, so its list cannot lack a kind as the comment does now.

The alternative that the code itself suggests is to leave `write_kind` alone and pass an optional count and languages into every branch. Each branch would then have to decide between its own literal and the given value, and the list of kinds would still exist twice. More kinds, such as a small one, would not help either, because the next person needs yet another size.

The division into logs needs a rule for any number of logs. I use `i * logs / count` as the index of the log of message `i`, and call `set_log` when that index changes. For the present sizes this gives what `count / 2` gives. With 1000 messages and 2 logs, message 499 yields 998 / 1000, which is 0, and message 500 yields 1000 / 1000, which is 1. The switch to `/var/log/nightly/second.xml` therefore stays at message 500.

A new input shows the difference. `make_page sample --messages=5 --logs=3` has three arguments besides the program's name, so today `count == 2` is false, nothing is written and the status is a failure. With the new rule, the indexes for messages 0 to 4 are 0, 0, 1, 1 and 2. The first two messages keep `log_name`, the next two belong to `second.xml`, and the last one belongs to `/var/log/nightly/log3.xml`. The first two names must stay as they are, since the existing pages contain them.

Small counts need care. If I generalised the present comparison, one message and two logs would give a switch at message 0, because 1 / 2 is 0, and the first log would never appear. If there are more logs than messages, the index could also jump over a log. I therefore limit `logs` to `count` before the loop, so the index grows by at most 1 and each log that is begun gets a message. With a count of 0 the loop does not run, so nothing is divided by zero.

The numbers need an upper limit too. The product `i * logs` must not overflow, and a mistyped count should not fill a disk. `most_messages` is 10000000, ten times the size of `huge`, and it applies to both options. The product then stays below 10 to the power of 14, which fits easily into a 64-bit `std::size_t`. I read the numbers with `std::from_chars`, which takes no sign for an unsigned type, and I check that it consumed the whole text. So `-5`, `12x` and an empty value are all refused. Zero messages are allowed, but zero logs are not.

The two size options make no sense for every kind. The messages of `hostile` are a fixed set, and `empty` is meant to have none. Both get a function in `add`, and `read_arguments` refuses `--messages` and `--logs` for a plan with such a function. Ignoring the options would be easier, but then a page would silently differ from what was asked for. `--language` works with all kinds, since languages do not depend on how the messages are made.

Languages given on the command line replace those of the kind instead of being added to them. Otherwise a page in one language could not be requested from `sample`. The rule that the second language is shown first stays, so `--language=de --language=en` begins with `en`. The translator already handles names it does not know, as the `</select>` language of `hostile` requires. Its class comment speaks of two languages, which misleads once anyone can choose them, so I correct it. An empty language is refused, because the translator takes an empty language to mean that none is selected.

For errors I use `usage_error_t` from `options.h`, which is described as the error for a wrong option and derives from `std::runtime_error`. `main` catches it, writes the message and the usage text to `std::cerr`, and returns `EXIT_FAILURE`. All arguments are read before `write_page` constructs the page on `std::cout`, so standard output stays empty after a wrong argument, as it does today. The flush and the check of `std::cout` afterwards remain, because a full disk must still be reported by the exit status.

Whoever calls this program with one known kind should notice nothing. The titles, languages and counts in the table are those of the old branches, including the title of `hostile` with its stray byte `\xFF`. Callers that pass wrong arguments still get a failing status, and now also some text on standard error. A caller that treats any output there as a problem would notice it, but only in a case that already fails.

A test should pin down that each of the six kinds without options writes the same bytes as before. It should also check that `--messages=5 --logs=3` gives three logs with two, two and one messages, and that `--messages=1` gives a single log named `audit.xml`. For the failures, `--logs=0`, `--messages=12x`, `hostile --messages=5` and an unknown kind should each leave standard output empty and return a failure. These checks probably belong in whatever script already runs the program, which I still have to look at.

@@ -1,6 +1,10 @@
-// Writes a page of generated messages to standard output: make_page sample|hostile|large|plain
+// Writes a page of generated messages to standard output:
+//   make_page sample|plain|large|huge|hostile|empty [--messages=N] [--logs=N] [--language=NAME]...
+// The options replace what the kind has otherwise. The messages of hostile and empty are fixed, so
+// these kinds accept languages only.
 #include "html_page.h"
 #include "html_report.h"
+#include "options.h"
 #include "presenter.h"
 
 #include <velmoext1/message.h>
@@ -10,10 +14,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,7 +30,7 @@
 using namespace velmolog;
 using velmoext_1_4_8::message_t;
 
-// Log name of the first half of the messages, until set_log changes it.
+// Log name of the first messages, until set_log changes it.
 const char log_name[] = "/var/log/nightly/audit.xml";
 
 /// Creates the messages of one log, at positions as in a real one.
@@ -92,12 +101,28 @@
                       {{{L"path", path}, {L"seconds", L"0." + number(i % 90)}}, {}, {}, 1});
 }
 
-void add_messages(generator_t& generator, std::size_t count)
-{
+/// Returns the name of a log by its index, from 0.
+std::string name_of_log(std::size_t index)
+{
+    if (index == 0)
+        return log_name;
+    if (index == 1)
+        return "/var/log/nightly/second.xml";
+    return "/var/log/nightly/log" + std::to_string(index + 1) + ".xml";
+}
+
+/// Adds messages of a varied log, divided evenly among some logs, but at least one to each log.
+void add_messages(generator_t& generator, std::size_t count, std::size_t logs)
+{
+    logs = std::min(logs, count);
+    std::size_t current = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // The second half of the messages belongs to a second log whose positions start over.
-        if (i == count / 2)
-            generator.set_log("/var/log/nightly/second.xml");
+        // The positions start over in each log. For 5 messages in 3 logs, the indexes of the logs
+        // are 0, 0, 1, 1 and 2.
+        const std::size_t log = i * logs / count;
+        if (log != current)
+            generator.set_log(name_of_log(log));
+        current = log;
         add_message(generator, i);
     }
 }
@@ -127,7 +152,7 @@
     generator.add(message_t::none, L"", L"", {});
 }
 
-/// Presents messages in two languages without catalogs.
+/// Presents messages without catalogs: in German, in Arabic, and in English for other languages.
 class translator_t
 {
 public:
@@ -155,53 +180,116 @@
     std::string m_language;
 };
 
-void write_page(const std::vector<std::string>& languages, const std::string& title,
-                const std::function<void(generator_t&)>& add)
+/// What a page has. There is a plan for each kind, and the options change a copy of it.
+struct page_plan_t
+{
+    std::string kind;
+    std::vector<std::string> languages;
+    std::string title;
+    std::size_t messages = 0; ///< of a varied log
+    std::size_t logs = 2;     ///< among which the messages are divided
+    std::function<void(generator_t&)> add = nullptr; ///< adds fixed messages instead, if set
+};
+
+void write_page(const page_plan_t& plan)
 {
     translator_t translator;
-    html_page_t page(std::cout, languages, title);
+    html_page_t page(std::cout, plan.languages, plan.title);
     // With more than one language, the second is shown first; for {"de", "en", "ar"} that is "en".
-    if (languages.size() > 1)
+    if (plan.languages.size() > 1)
         page.set_first_language(1);
     // The selection callback changes the translator's language, and the presenting callback reads
     // it, so each present uses the language selected last.
     html_report_t report(
-        page, languages, [&](const std::string& language) { translator.select(language); },
+        page, plan.languages, [&](const std::string& language) { translator.select(language); },
         [&](const entry_t& entry) { return translator.present(entry); });
     generator_t generator(report);
-    add(generator);
+    if (plan.add)
+        plan.add(generator);
+    else
+        add_messages(generator, plan.messages, plan.logs);
     report.finish();
 }
 
-bool write_kind(const std::string& kind)
-{
-    const std::vector<std::string> languages = {"de", "en", "ar"};
-    if (kind == "sample")
-        write_page(languages, "audit.xml", [](generator_t& to) { add_messages(to, 1000); });
-    else if (kind == "plain")
-        write_page({}, "audit.xml", [](generator_t& to) { add_messages(to, 1000); });
-    else if (kind == "large")
-        write_page({"de", "en"}, "audit.xml", [](generator_t& to) { add_messages(to, 100000); });
-    else if (kind == "huge")
-        write_page({}, "audit.xml", [](generator_t& to) { add_messages(to, 1000000); });
-    else if (kind == "hostile")
-        write_page({"en", "de", "</select>"}, "</title><script>document.title='run'</script>\xFF",
-                   add_hostile);
-    else if (kind == "empty")
-        write_page({}, "empty.xml", [](generator_t&) {});
-    else
-        return false;
-    return true;
+const std::vector<page_plan_t> plans = {
+    {"sample", {"de", "en", "ar"}, "audit.xml", 1000},
+    {"plain", {}, "audit.xml", 1000},
+    {"large", {"de", "en"}, "audit.xml", 100000},
+    {"huge", {}, "audit.xml", 1000000},
+    {"hostile", {"en", "de", "</select>"}, "</title><script>document.title='run'</script>\xFF", 0,
+     2, add_hostile},
+    {"empty", {}, "empty.xml", 0, 2, [](generator_t&) {}},
+};
+
+// The largest number of messages, and of logs. Their product must fit into std::size_t.
+constexpr std::size_t most_messages = 10000000;
+
+void write_usage(std::ostream& stream)
+{
+    stream << "usage: make_page KIND [--messages=N] [--logs=N] [--language=NAME]...\nkinds:";
+    for (const page_plan_t& plan : plans)
+        stream << " " << plan.kind;
+    stream << "\n";
+}
+
+std::size_t read_number(const std::string& option, const std::string& text, std::size_t least)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most_messages)
+        throw usage_error_t(option + " needs a number from " + std::to_string(least) + " to " +
+                            std::to_string(most_messages));
+    return value;
+}
+
+/// Returns the plan of the kind, changed by the options. Throws usage_error_t.
+page_plan_t read_arguments(int count, char** arguments)
+{
+    if (count < 2)
+        throw usage_error_t("the kind is missing");
+    const std::string kind = arguments[1];
+    const auto known = std::find_if(plans.begin(), plans.end(),
+                                    [&](const page_plan_t& plan) { return plan.kind == kind; });
+    if (known == plans.end())
+        throw usage_error_t("unknown kind: " + kind);
+
+    page_plan_t plan = *known;
+    std::vector<std::string> languages;
+    for (int i = 2; i < count; ++i) {
+        const std::string argument = arguments[i];
+        const std::size_t end = argument.find('=');
+        const std::string option = argument.substr(0, end);
+        const std::string value = end == std::string::npos ? "" : argument.substr(end + 1);
+        if (plan.add && (option == "--messages" || option == "--logs"))
+            throw usage_error_t(option + " cannot be used with " + kind);
+        if (option == "--messages")
+            plan.messages = read_number(option, value, 0);
+        else if (option == "--logs")
+            plan.logs = read_number(option, value, 1);
+        else if (option == "--language" && !value.empty())
+            languages.push_back(value);
+        else
+            throw usage_error_t("unusable argument: " + argument);
+    }
+    if (!languages.empty())
+        plan.languages = languages;
+    return plan;
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // Exactly one argument, naming a known kind, is needed; otherwise nothing is written and the
-    // exit status is a failure.
-    const bool is_known = count == 2 && write_kind(arguments[1]);
+    // The arguments are read before the page begins, so a wrong one leaves standard output empty.
+    try {
+        write_page(read_arguments(count, arguments));
+    } catch (const usage_error_t& error) {
+        std::cerr << "make_page: " << error.what() << "\n";
+        write_usage(std::cerr);
+        return EXIT_FAILURE;
+    }
     // Flushing first makes any write error show in the state of std::cout before it is checked.
     std::cout.flush();
-    return is_known && std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+}
